On Linux, while freed large blocks are being kept for reuse, a request for a new block or for growing an existing one can return null even though the memory it needs is sitting unused among the kept blocks. These can amount to 256 MB, so under an address-space limit or strict overcommit a bake may fail for lack of memory that nobody is using. When the system refuses a request for lack of memory, the kept blocks should be given up before the request is reported as failed. Null should still come back when even that is not enough, with the caller's block left untouched.

LargeResize makes a single system call on Linux: mremap for an existing block, mmap for a null one. If that call gives MAP_FAILED, it returns nullptr at once. The callers take that null to mean that memory has run out, which is also what the header promises. The trouble is that this file can itself be holding memory at that moment, and LargeResize never considers it.

The memory in question is the global kept. While keeping is true, freed blocks can wait in its 64 slots, up to KEPT_MOST, which is 256 MB. They are still mapped, so they count against an address-space limit, and under strict overcommit they count against the commit limit too. Nobody uses their contents. On the present path they go back to the system in bulk only when LargeKeepFreed(false) is called, and a refused request does not trigger that.

A kept block does not always serve the next request directly either. The comment on the search for a kept block says that one more than twice as large as the request is left for a later one. Growing a block goes straight to mremap and does not look at the kept blocks at all. So there are ordinary situations in which plenty of idle memory is held, none of it is handed out, and the system has nothing more to give.

Take a process with 60 MB of address space left under its limit and one kept block of 200 MB. A request for a new 90 MB block passes the kept one over, because 200 is more than twice 90. The mmap for 90 MB then exceeds the 60 MB left and fails with ENOMEM, and today the caller gets nullptr. With the change, the 200 MB block is unmapped first, which leaves about 260 MB, and the second mmap for 90 MB fits.

Growth shows the same thing. Suppose 40 MB are left, 200 MB are kept, and a 64 MB block is to become 128 MB, which needs 64 MB more. Today mremap is refused and the caller sees null. Afterwards the kept 200 MB go back, about 240 MB are available, and the repeated mremap succeeds. Decoded images are grown by doubling in just this way, so the step is an ordinary one, although whether it happens while blocks are being kept probably depends on the stage.

The natural place for the remedy is LargeResize, since it covers both new blocks and growth. I could instead relax the search so that it accepts an oversized kept block as a last resort, but that would do nothing for growth, and it would not help when several smaller kept blocks together hold the missing memory. Lowering KEPT_MOST would only make the failure rarer, and every run would pay for that with less reuse.

I release every kept block rather than just enough of them. Working out how much is enough would mean guessing at the limit that was hit, and a partial release would need a loop of attempts. The cost of releasing everything is that later stages fault in fresh pages again, which is a matter of speed only, and it arises only where the call would otherwise have failed. The keeping flag stays as it is, so blocks freed later can be kept again.

The release should happen only when the refusal is about memory, so I check errno for ENOMEM straight after the call, which needs cerrno. A zero-length mmap, for instance, fails with EINVAL, and giving up the kept blocks would not help it. An absurdly large request does fail with ENOMEM, so it empties the kept blocks and still returns null. I accept that, because telling it apart from a request that could succeed is not possible in general.

Threads matter here, because the kept blocks are guarded by a mutex. If two threads are refused together, one releases the blocks while the other waits for the lock and then finds nothing left to release. The memory is free again by then, so the second thread should try again too. That is why I repeat the call after any ENOMEM, whether or not this thread released anything. When nothing is kept, the price is one more failing system call on a path that was about to fail anyway. The lock is held only for the release, not across the repeated mapping.

The releasing loop already exists inside LargeKeepFreed, mixed with tests of keep. I make it a member of KeptBlocks called Release, with the rule that the caller holds the lock. LargeKeepFreed then sets the flag and calls Release when keep is false, under one lock as before, so its effect does not change. For LargeResize to use kept, the Kept and KeptBlocks definitions and their constants have to come before it, so they move up into the first anonymous namespace. The mmap and mremap expression goes into a small helper, MapResized, so that both attempts use exactly the same arguments.

The existing guarantees hold. A refused mremap leaves the old mapping in place, so after a failed second attempt the caller still owns its block at its old size. A new block from the second attempt is a fresh anonymous mapping, so it reads as zeros just like one from the first. AdviseHuge still runs once, on whichever attempt succeeded. What this does not address is the default overcommit case, where mmap succeeds and memory runs out only when pages are written, because no call is refused there. The C heap branch stays as it is, since nothing is kept there.

A test would turn keeping on, free a large block, and lower the address-space limit with setrlimit so that a request less than half that size cannot fit beside it. LargeTake should then return a usable block that reads as zeros. A second case should grow a live block under the same squeeze and check that its first bytes survive. A third should ask for more than the limit allows even with nothing kept, expect null, and check that the old block can still be read and freed. Such a test probably belongs in its own process, because the limit affects everything else running there.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -74,36 +75,14 @@
         madvise(block, bytes, MADV_HUGEPAGE);
 }
 
-}  // namespace
-#endif
-
-bool LargeBlocksComeZeroed()
-{
-#ifdef __linux__
-    return true;
-#else
-    return false;
-#endif
-}
-
-void* LargeResize(void* block, size_t old_bytes, size_t new_bytes)
-{
-#ifdef __linux__
-    void* grown = block ? mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED)
-        return nullptr;
-    AdviseHuge(grown, new_bytes);
-    return grown;
-#else
-    (void)old_bytes;
-    return std::realloc(block, new_bytes);
-#endif
-}
-
-#ifdef __linux__
-namespace {
+// A new mapping for a null block, else `block` resized, moved where it must be;
+// MAP_FAILED, with `block` left as it was, where the system refuses.
+void* MapResized(void* block, size_t old_bytes, size_t new_bytes)
+{
+    return block ? mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE)
+                 : mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 struct Kept {
     void* block;
@@ -120,7 +99,56 @@
     bool keeping = false;
     Kept blocks[KEPT_BLOCKS] = {};
     size_t bytes = 0;
+
+    // Gives every kept block back to the system; the caller holds the lock.
+    void Release()
+    {
+        for (Kept& k : blocks)
+            if (k.block) {
+                munmap(k.block, k.bytes);
+                k = Kept{};
+            }
+        bytes = 0;
+    }
 } kept;
+
+}  // namespace
+#endif
+
+bool LargeBlocksComeZeroed()
+{
+#ifdef __linux__
+    return true;
+#else
+    return false;
+#endif
+}
+
+void* LargeResize(void* block, size_t old_bytes, size_t new_bytes)
+{
+#ifdef __linux__
+    void* grown = MapResized(block, old_bytes, new_bytes);
+    if (grown == MAP_FAILED && errno == ENOMEM) {
+        // The kept blocks may hold what is missing. Tried again even if none were left:
+        // another thread may just have released them.
+        {
+            std::lock_guard<std::mutex> hold(kept.lock);
+            kept.Release();
+        }
+        grown = MapResized(block, old_bytes, new_bytes);
+    }
+    if (grown == MAP_FAILED)
+        return nullptr;
+    AdviseHuge(grown, new_bytes);
+    return grown;
+#else
+    (void)old_bytes;
+    return std::realloc(block, new_bytes);
+#endif
+}
+
+#ifdef __linux__
+namespace {
 
 // The smallest kept block of `bytes` or more, cut to that size; null for none. A block
 // more than twice as large is left for a later request: cut, its filled pages past the
@@ -201,13 +229,8 @@
 #ifdef __linux__
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.keeping = keep;
-    for (Kept& k : kept.blocks)
-        if (!keep && k.block) {
-            munmap(k.block, k.bytes);
-            k = Kept{};
-        }
     if (!keep)
-        kept.bytes = 0;
+        kept.Release();
 #else
     (void)keep;
 #endif
